ShareMount gives its server 10 s to start and 10 s to appear as a mount, each fusermount3 run of a power cut 10 s, and the server 60 s to stop. On a slow machine, or with a server built with sanitizers, a healthy server can miss these limits, so a test fails for reasons unrelated to what it checks. Let whoever runs the tests stretch these waits by a whole factor from 1 to 100 in the environment variable SHAREMOUNT_WAIT_FACTOR. Timeout messages should state the real limit. Mount() should refuse an unusable value with a reason. Unset or empty, nothing changes.

The waits of ShareMount rest on two constants, kMountMs with 10000 and kPowerCutMs with 60000. Mount() passes the first to waitForStarted and to the timer of its polling loop, and PowerCut() passes it to both fusermount3 calls. PowerCut() then gives the server kPowerCutMs to stop. Nothing outside the source can alter either number, so a person whose machine is slower than these limits assume has to change the constants and rebuild.

The cost shows in how the limits end. When the mount does not appear in time, Mount() kills the server and returns a reason. When the server does not stop in time, PowerCut() kills it as well, and the comment on kPowerCutMs already says that restoring changed files from their shadow copies takes a while for large files. A killed server may have restored only some of them, so a limit that is merely too short turns a correct run into a failed one. The tests compare the results of Mount() and PowerCut() with an empty QString, so any such text is a test failure.

I could simply raise the constants. That would make a real hang slower to report for everybody, including people on fast machines, and any new number would again be a guess. The short limits are right for the usual case, so I keep them as defaults and multiply them only on request.

Another way would be a new field in the options that a test passes to the constructor. That puts the choice in the wrong hands: slowness belongs to the machine and the build, not to the test, and each test would have to pass the value through. It would also alter the class declaration. An environment variable reaches all the tests that use ShareMount without touching them, and SHAREMOUNT_WAIT_FACTOR says which waits it concerns.

I prefer one factor over separate variables in milliseconds. A slow machine slows the start, the unmount and the restoring together, and the ratio between the limits stays sensible. A whole number is enough, because nobody needs to tune this finely. The lower bound of 1 keeps the present limits as the minimum, and the upper bound of 100 catches a value typed in milliseconds by mistake. At 100 the longest wait is 6000000 ms, which is far inside the range of int.

The parsing goes into a helper in the anonymous namespace, ReadWaitFactor, which follows the convention stated at the top of the file: it returns the reason as text, and an empty string means success. It sets the factor to 1 before it looks at the variable, so the caller has a usable number even after a failure. An empty or blank value counts as unset, since scripts often clear a variable that way. I use toInt on the trimmed text, which reads decimal, so "010" means 10 and not 8.

Mount() and PowerCut() need different answers to a bad value. Mount() returns the reason before it makes the mount point, removes old counts or starts the server, because silently falling back to 1 would leave someone wondering why the setting has no effect. PowerCut() must not refuse, since a server is running and has to be stopped, so it ignores the reason and uses the factor 1. That case arises only if the variable changes between the mount and the cut, because Mount() has otherwise already turned the value down.

With SHAREMOUNT_WAIT_FACTOR=4 and a server that takes 15 s to bring up its mount, the present loop gives up once 10000 ms have expired and reports "no mount after 10 s". With the factor applied, the limit is 40000 ms, so the loop sees the device number change after about 15 s and Mount() returns an empty string. If the mount never appears, the text says "no mount after 40 s". With the value "1.5", which the present code does not look at, Mount() now returns: SHAREMOUNT_WAIT_FACTOR is "1.5", not a whole number from 1 to 100.

The messages have to follow the limits. The one in Mount() spells out "10 s" as a literal, which would be false under any factor but 1. The one in PowerCut() computes its seconds from kPowerCutMs, which would be just as wrong. A small helper, Seconds, formats both from the limit actually used. With the factor 1 it yields "10 s" and "60 s", so the texts are what they are today. The comment above the polling loop also names 10 s and has to speak of the limit instead.

Some waits I leave alone. The waitForFinished call after a kill keeps its default, because a killed process has no more work to do. FuseUnmount takes its timeout from the caller, and SmbMount.cpp calls it with a constant of its own. Applying the factor inside FuseUnmount would therefore stretch waits that do not belong to ShareMount, so PowerCut() passes an already multiplied number.

A larger factor can run into another limit: QTest ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. With a factor of 5 the wait for the server to stop alone reaches 300 s. I mention this in the comment at the top of the file, next to the description of the variable, because someone who picks a large factor would otherwise see the test process aborted with no hint of the cause.

I read the variable at each Mount() and PowerCut() and do not cache it, which costs nothing next to starting a process and lets a test set it with qputenv. A test should pin down that "0", "101", "1.5" and "abc" each make Mount() return a text naming the variable and leave IsMounted() false. It should also check that an unset variable, an empty one and "2" all mount and cut cleanly. To cover PowerCut(), it can mount with a good value, put a bad one in place and expect the cut to return an empty string. The stretched limits themselves are hard to test without a deliberately slow server, so I would leave those to reading.

@@ -5,6 +5,11 @@
  * exit, and Remount() does one after the other. The life of the server process stands for the life
  * of the mount. Functions that can fail return the reason as text, and an empty string means
  * success.
+ *
+ * On a slow machine, or with a server built with sanitizers, the environment variable
+ * SHAREMOUNT_WAIT_FACTOR multiplies the time that Mount() and PowerCut() allow: a whole number from
+ * 1 to 100, 1 when unset or empty. QTest itself ends a test function after five minutes, so a large
+ * factor may need a larger QTEST_FUNCTION_TIMEOUT too.
  */
 #include "support/ShareMount.h"
 
@@ -15,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -24,6 +30,33 @@
 constexpr int kMountMs = 10000;
 // Restoring every changed file from its shadow copy takes a while for large files.
 constexpr int kPowerCutMs = 60000;
+// Both limits are multiplied by the number in this environment variable. The upper bound catches a
+// time in milliseconds given by mistake.
+constexpr char kWaitFactorName[] = "SHAREMOUNT_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Sets `factor` to how many times longer than usual to wait. Answers why when the variable holds
+// something unusable; `factor` is 1 then, as it is when the variable is unset or empty.
+QString ReadWaitFactor(int& factor)
+{
+    factor = 1;
+    const QString value = qEnvironmentVariable(kWaitFactorName).trimmed();
+    if (value.isEmpty())
+        return QString();
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (!whole || number < 1 || number > kMaxWaitFactor)
+        return QString::fromLatin1(kWaitFactorName) + " is \"" + value + "\", not a whole number from 1 to "
+               + QString::number(kMaxWaitFactor);
+    factor = number;
+    return QString();
+}
+
+// A limit as the messages name it: 10000 becomes "10 s".
+QString Seconds(int ms)
+{
+    return QString::number(ms / 1000) + " s";
+}
 
 // Answers 0 when the path cannot be examined. A mounted file system has a device number of its
 // own, which is how Mount() sees that it has appeared.
@@ -98,6 +131,11 @@
         return "already mounted on " + mountPoint;
     if (const QString why = Unavailable(); !why.isEmpty())
         return why;
+    // Refused rather than ignored: a mistyped factor would otherwise seem to have no effect.
+    int factor = 1;
+    if (const QString why = ReadWaitFactor(factor); !why.isEmpty())
+        return why;
+    const int mountMs = kMountMs * factor;
     if (!work.isValid())
         return "no temporary folder: " + work.errorString();
     if (!QDir().mkpath(mountPoint))
@@ -135,14 +173,15 @@
     // In the foreground: the process is the server, its exit the end of the power cut.
     server.start(kServer, {QFileInfo(mountPoint).absoluteFilePath(), "-f", "-o", settings});
     // A started process is not yet a mount, so the loop below polls every 10 ms until the device
-    // number changes, the server stops or 10 s have passed.
-    if (!server.waitForStarted(kMountMs))
+    // number changes, the server stops or mountMs have passed.
+    if (!server.waitForStarted(mountMs))
         return "cannot start " + kServer + ": " + server.errorString();
     QElapsedTimer timer;
     timer.start();
     while (DeviceOf(mountPoint) == before) {
-        if (server.state() == QProcess::NotRunning || timer.hasExpired(kMountMs)) {
-            const QString why = server.state() == QProcess::NotRunning ? "the server stopped" : "no mount after 10 s";
+        if (server.state() == QProcess::NotRunning || timer.hasExpired(mountMs)) {
+            const QString why = server.state() == QProcess::NotRunning ? QStringLiteral("the server stopped")
+                                                                       : "no mount after " + Seconds(mountMs);
             server.kill();
             // Waiting for the exit first lets the message hold all that the server wrote to
             // standard error.
@@ -162,20 +201,26 @@
     if (!IsMounted())
         return "not mounted on " + mountPoint;
     const QString path = QFileInfo(mountPoint).absoluteFilePath();
-    QString busy = FuseUnmount({"-u", path}, kMountMs);
+    // The running server has to be stopped whatever the variable holds by now, so an unusable
+    // value is no reason to refuse here: the factor is 1 then.
+    int factor = 1;
+    ReadWaitFactor(factor);
+    const int unmountMs = kMountMs * factor;
+    const int powerCutMs = kPowerCutMs * factor;
+    QString busy = FuseUnmount({"-u", path}, unmountMs);
     if (!busy.isEmpty()) {
         // A file or folder still open through the mount: detach it, and stop the server, which
         // would wait for those to close; its signal handler ends the session, so it applies the
         // power cut all the same.
-        if (const QString lazy = FuseUnmount({"-u", "-z", path}, kMountMs); !lazy.isEmpty())
+        if (const QString lazy = FuseUnmount({"-u", "-z", path}, unmountMs); !lazy.isEmpty())
             busy += "; " + lazy;
         server.terminate();
     }
     const QString unmount = busy.isEmpty() ? QString() : " (unmount: " + busy + ")";
-    if (!Stopped(kPowerCutMs)) {
+    if (!Stopped(powerCutMs)) {
         server.kill();
         server.waitForFinished();
-        return "the server did not stop within " + QString::number(kPowerCutMs / 1000) + " s: killed" + unmount;
+        return "the server did not stop within " + Seconds(powerCutMs) + ": killed" + unmount;
     }
     const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
     // Checked before the exit code, which means nothing after a crash.
